Replacing an item across file systems can lose or hide data. If the finished copy is refused the original's place as a cross-device rename, the replacement is removed from its source anyway and success is reported. A file saved again at the original's path during the copy is overwritten. When the original can't be put back, or the folder can't be synced after the swap, the message doesn't say where the old item went. A folder can also be used to replace something inside itself. These cases should fail with a clear reason, keep the replacement at its source, and name any old item left under a hidden name.

The serious problem is in replaceAcrossFileSystems. It copies the replacement to operation.staging, calls takePlaceOf, and then reads only swap.displaced. Swap has a second member, acrossFileSystems, whose comment says that nothing happened. This function never looks at that member, so a swap that did not take place is handled like one that did.

It is tempting to think this cannot occur, because the staging name is in the original's own folder. EXDEV does not only mean two mounts, though. An overlay file system without directory redirects answers EXDEV when a folder from a lower layer would have to be renamed, even inside one parent. exchangeItems passes that number on, and takePlaceOf probably turns it into acrossFileSystems.

Take /work/Project, a lower-layer folder, being replaced by /usb/Project. The copy is completed under the staging name, and the exchange answers EXDEV, which is 18 on Linux. Under the present lines swap.acrossFileSystems is true and swap.displaced is empty. The folder is synced, removeReplaced gets an empty path, and removeCopiedOriginal then takes /usb/Project away. The old Project still stands in /work, the only copy of the new one has a hidden name, and with no leftovers the caller is probably told that all went well.

With the new lines the same input reaches putCopyInPlace, which sees acrossFileSystems and throws a FileOperationError with EXDEV. Its catch block removes the staging copy and rethrows, so removeCopiedOriginal is never reached. /usb/Project and /work/Project both stay, and the user reads that the file system doesn't let another item take its place.

I considered falling back to setAsideThenRename on EXDEV instead of failing. That would not help in the overlay case, because moving the original aside is itself a rename of the same folder and is refused for the same reason. Removing the original first would break the promise in FileManager that at no moment does neither item exist. Failing with both items intact is the right answer.

The second weakness is time. A copy between file systems can take minutes, and operation.replaced records the original before it starts, yet the present lines do not compare that snapshot with what stands there when the copy is ready. If an editor saves report.txt meanwhile, the new contents are overwritten without a word. Moves already keep and report what changed in the source while it was being copied, so the destination deserves the same care.

refuseChangedOriginal does that comparison with ItemSnapshot::isUnchanged just before the swap. Suppose report.txt has 400 bytes when the copy starts and is saved with 450 bytes during it. Today those 450 bytes are replaced. Afterwards the size differs from the snapshot, the operation fails with "it changed while its replacement was being copied", and the copy is removed.

The check has limits that I accept. For a folder, isUnchanged compares identity and kind but not times, so a file added deep inside the original is not noticed. A short window also remains between lstat and the rename. A file system that renumbers inodes during the copy would cause a needless refusal, but that loses nothing and the user can try again. If the original has vanished, the check lets the operation go on, since there is nothing left to protect.

The third weakness is in setAsideThenRename, which serves file systems that cannot exchange two items. When the item cannot take the original's name, the original is renamed back, but the result of that rename is ignored. If it fails, for instance because another program took the name in between, the original stays under the aside name and the error mentions only why the item could not be placed. The journal record goes when the operation is over, even after a failure, so the next start will not repair this either.

I keep the rollback and check its result. When it succeeds, the error is the same as before. When it fails, the message gives both system reasons and the hidden name, so the user can find the folder. Retrying the rename or choosing another visible name would be guesswork. The reasons come from std::generic_category, which needs the system_error header.

A similar silence follows a completed swap. syncFolder can throw, and at that point the old folder may still be under swap.displaced. The present lines let the bare error through, so it sounds as though nothing was replaced. syncReplacement catches that error and says that the new item is in place, that this may not have reached the disk, and under which name the old one remains, if it still exists. Because it still throws, the source is not removed on the strength of a rename that may not be durable.

The last case is a replacement that contains the original, such as replacing /data/disk/old with /data. moveItem's path presumably guards against nesting already, but replace checks only the opposite direction with refuseToReplaceWithItself. If /data/disk is another mount, the staging copy would be made inside the very tree being copied, which probably feeds on itself. Within one mount, the kernel answers EINVAL to such an exchange. That is also the answer of a file system that cannot exchange, so the original is probably moved aside and back for nothing. Calling refuseToNestInItself(item, original) early stops both.

The signatures of replaceItem and the other public operations stay as they are, and so does the journal's text format. A replace that goes through calls the same steps in the same order, apart from one extra lstat before the swap and the nesting check. What callers will notice is failure where there used to be false success or a silent overwrite, and fuller messages in the rollback and sync cases.

Tests should pin down that replacing a folder with one of its ancestors fails and leaves both trees unchanged, which needs only one file system. The changed-original case needs two file systems and a write during the copy, so it may need a large source or a slow mount. The EXDEV case can be built on an overlay mount with the original in the lower layer, where the test should check that the source still exists, that an error is returned and that no hidden entry remains beside the original. The failed rollback and the failed sync are hard to provoke from outside, so those branches are best checked by careful review.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "files/FileOperationError.hpp"
 #include "files/InterruptedOperation.hpp"
+#include "files/ItemSnapshot.hpp"
 #include "files/ItemTree.hpp"
 #include "files/OriginalRemoval.hpp"
 #include "files/Renames.hpp"
@@ -22,7 +24,9 @@
 
 // What putting an item in another's place on one file system did.
 struct Swap {
-    // Nothing happened: the two are on different file systems.
+    // Nothing happened: the two are on different file systems, or on one that answers as if
+    // they were (an overlay does for folders of its lower layers). The item has not taken
+    // the place then, so whoever asked must find another way or fail.
     bool acrossFileSystems = false;
     // Where the item that stood there is now; empty when it is gone.
     fs::path displaced;
@@ -48,6 +52,11 @@
 std::string quoted(const fs::path& item) {
     const std::string name = item.filename().string();
     return "“" + (name.empty() ? item.string() : name) + "”";
+}
+
+// The system's description of an error number.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
 }
 
 // Names the entry that stopped the operation when it lies inside the item the user chose.
@@ -127,6 +136,21 @@
         throw FileOperationError(
             EINVAL, replacement,
             "it lies inside the item it would replace, reached through a link");
+    }
+}
+
+// Copying the replacement can take long. What was saved or put in the original's place
+// meanwhile is not what the user chose to replace, so it stays. An original that is gone by
+// now leaves nothing to protect.
+void refuseChangedOriginal(const fs::path& original,
+                           const std::optional<ItemSnapshot>& replaced) {
+    struct stat status {};
+    if (lstat(original.c_str(), &status) != 0) {
+        return;
+    }
+    if (!replaced || !replaced->isUnchanged(status)) {
+        throw FileOperationError(EBUSY, original,
+                                 "it changed while its replacement was being copied");
     }
 }
 
@@ -216,10 +240,19 @@
     if (const int error = renameWithoutReplacing(original, aside)) {
         throw FileOperationError(error, original);
     }
-    if (const int error = renameWithoutReplacing(item, original)) {
-        renameWithoutReplacing(aside, original);
-        throw FileOperationError(error, item);
-    }
+    const int error = renameWithoutReplacing(item, original);
+    if (error == 0) {
+        return;
+    }
+    if (const int undoError = renameWithoutReplacing(aside, original)) {
+        // The record of the operation goes with its failure, so only this message can tell
+        // the user where the original is.
+        throw FileOperationError(undoError, original,
+                                 systemReason(error) + "; the old one couldn’t be put back (" +
+                                     systemReason(undoError) +
+                                     ") and is in the same folder as " + quoted(aside));
+    }
+    throw FileOperationError(error, item);
 }
 
 // In one step, so that at every moment one of the two is in the original's place: rename(2)
@@ -280,8 +313,46 @@
             .copied = std::nullopt};
 }
 
+// The finished copy takes the original's place. When it cannot, or must not because the
+// original changed meanwhile, the copy goes again and the failure is thrown: the source is
+// only ever removed after a copy that has its place.
+Swap putCopyInPlace(const PendingOperation& operation) {
+    try {
+        refuseChangedOriginal(operation.destination, operation.replaced);
+        const Swap swap =
+            takePlaceOf(operation.destination, operation.staging, operation.aside);
+        if (swap.acrossFileSystems) {
+            // The copy is beside the original already; there is no nearer place to try from.
+            throw FileOperationError(EXDEV, operation.destination,
+                                     "the file system doesn’t let another item take its place");
+        }
+        return swap;
+    } catch (...) {
+        removeOwnCopy(operation.staging);
+        throw;
+    }
+}
+
+// Makes the swap reach the disk before anything is removed on the strength of it. When that
+// fails, the source stays, and so does the replaced item if it still exists; the message
+// tells its hidden name.
+void syncReplacement(const PendingOperation& operation, const fs::path& displaced) {
+    try {
+        syncFolder(operation.destination.parent_path());
+    } catch (const FileOperationError& error) {
+        std::string reason =
+            "the new item is in place, but that may not have reached the disk: " +
+            std::string(error.what());
+        if (!displaced.empty()) {
+            reason += "; the old one is in the same folder as " + quoted(displaced);
+        }
+        throw FileOperationError(error.code(), operation.destination, reason);
+    }
+}
+
 // The replacement is copied beside the original, takes its place, and then leaves its
-// source, of which only what was copied goes.
+// source, of which only what was copied goes. A copy that cannot take the place is removed,
+// and the source stays whole.
 FileManager::Error replaceAcrossFileSystems(const fs::path& original, const fs::path& item,
                                             OperationJournal& journal) {
     PendingOperation operation = replacingOperation(original, item);
@@ -289,14 +360,8 @@
     operation.placed.reset();
     OperationJournal::Record record(journal, operation);
     writeDownCopied(operation, record, copyItemTree(item, operation.staging));
-    Swap swap;
-    try {
-        swap = takePlaceOf(original, operation.staging, operation.aside);
-    } catch (...) {
-        removeOwnCopy(operation.staging);
-        throw;
-    }
-    syncFolder(original.parent_path());
+    const Swap swap = putCopyInPlace(operation);
+    syncReplacement(operation, swap.displaced);
     removeReplaced(swap.displaced, operation.aside);
     return reportLeftovers(removeCopiedOriginal(item, *operation.copied), item,
                            original.parent_path());
@@ -321,6 +386,8 @@
         return moveTo(item, original, journal);
     }
     refuseToReplaceWithItself(original, item);
+    // Nor may the original lie inside its replacement: the copy would go into what it copies.
+    refuseToNestInItself(item, original);
     checkRemovable(original);
     checkRemovable(item);
     if (!isFolder(original) && !isFolder(item)) {
